When a test over a disk base fails, its temporary folder is deleted as the test ends, so nobody can look at the files it left. Let a person set SOBESEDNIK_KEEP_TEST_BASE to keep that folder and be told where it is. Unset or empty, cleanup stays as today.

The destructor of `TestBase` calls `removeTemporaryFolder(location_)` whenever `memory_` is null, so a disk base is always deleted. Tests that kill or interrupt a process compare whole bases through `rawFiles()` and `entries()`. When such a comparison fails, the useful evidence is probably the folder itself: leftover temporary files, a journal, the exact bytes. Today it is gone by the time anyone reads the failure, and the only remedy is to change the support code and rebuild.

An environment variable suits this better than a constructor argument. An argument would change the class's interface and would have to be set in each test, while the wish to keep a folder belongs to one run by one person. The destructor is the right place for the check, because the decision is about cleanup alone. The memory case returns first, since it has no folder to keep and should print nothing. The path goes to stderr, because the random part of the folder's name makes it hard to find otherwise and stdout may carry a test's own output. I use `std::fprintf`, which does not throw, so the destructor gains no new way to fail.

Take a disk base at `/tmp/sobesednik-ab12`. With the variable set to `1`, the present code deletes the folder; the new code leaves it and prints `kept the test base in /tmp/sobesednik-ab12`. With the variable unset or set to an empty string, both delete it and print nothing. Any non-empty value counts as a request, so `0` keeps the folder too, and the comment at the top of the file has to say so.

A kept folder also keeps whatever permissions the test gave it, because `removeTemporaryFolder` is what restores write permission. That preserves the evidence, but the person may have to restore the permission before deleting the folder by hand. A test should pin down that the folder survives with the variable set and disappears without it, and should remove the kept folder itself. Whether the Windows build accepts `std::getenv` without a warning still has to be checked.

@@ -2,11 +2,13 @@
  * Gives a test a Base folder, either in a MemoryEnv under /home/user or in a fresh temporary
  * folder on disk, and then builds the BaseFolder over that Env. Every file helper takes one of two
  * routes: the MemoryEnv helpers in memory, or std::filesystem and streams on disk. The destructor
- * removes only the disk folder.
+ * removes only the disk folder. It keeps that one too, and prints its path to stderr, when the
+ * environment variable SOBESEDNIK_KEEP_TEST_BASE holds any non-empty value, even "0".
  */
 #include "test_base.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,7 +60,16 @@
 
 TestBase::~TestBase() {
   // A set memory_ means nothing lies on disk; only a disk base has a temporary folder to remove.
-  if (!memory_) removeTemporaryFolder(location_);
+  if (memory_) return;
+  // A person looking into a failed test can ask for the folder to stay. It is left exactly as the
+  // test left it, so a write permission that the test took away is not given back.
+  const char* keep = std::getenv("SOBESEDNIK_KEEP_TEST_BASE");
+  if (keep != nullptr && *keep != '\0') {
+    // The folder's name is partly random, so its path has to be told.
+    std::fprintf(stderr, "kept the test base in %s\n", location_.c_str());
+    return;
+  }
+  removeTemporaryFolder(location_);
 }
 
 void TestBase::writePlain(std::string_view file, const std::vector<std::string>& lines) {
